The sound tests count what reaches the audio output but cannot tell which sound it was. Two files that play together hold identical audio, so playing one of them twice would pass, and so would a playback of the right length with the wrong content. After stopping, no test waits to see that the outputs stay quiet. I want the tests to recognise the file an output heard and that it was complete. They should also cover relative and absolute paths to one file, replaced files, requests from several threads, failures beside a playing file, restarting after a stop, and highlights with different sounds.

The test output records buffers, bytes and sequence numbers for each playback. Those figures say how much arrived and in which order, but nothing about what it was. The cause lies partly in `on_handoff`, which never looks inside a buffer, and partly in `write_wav`, which always writes the same square wave with a change of sign every 20 samples. Two files of equal length are therefore identical, and no check could separate them even if it read the samples.

The clearest case is the test of `tone.wav` and `Tone.wav`. Both are written with 1.5 seconds of the same wave, and the checks ask for more than one buffer on each output and for overlap. If path handling ignored case and both playbacks opened `tone.wav`, each output would still receive 24000 bytes, the two would still overlap, and the test would pass. Its comment says that names differing only by case are two files, and that is exactly what the checks do not prove.

To fix this I need a property of the audio that identifies a file and is cheap to collect. I give `write_wav` a third parameter, the number of samples between two changes of sign, and let `on_handoff` count the changes it sees. The parameter defaults to the present value of 20, so the calls that pass only a path and a length keep producing the same files. A second value, 35, gives a clearly different count for the same length.

With 1.5 seconds at 8000 samples per second there are 12000 samples. A change happens at every multiple of the half wave up to the last index, 11999, so the expected count is 11999 divided by the half wave, rounded down. That is 599 for a half wave of 20 and 342 for 35. Under the present lines both files yield 24000 bytes and nothing else to compare. Under the new ones the same 24000 bytes come with either 599 or 342 changes, and a mix-up becomes a failure.

I considered storing every sample and comparing it with the file. That would be stricter, but it would also tie the tests to the output receiving the exact sample values, which a volume stage in the pipeline could legitimately alter. Signs survive scaling. The existing expectation of 32000 bytes for two seconds already implies that the size of the 16-bit mono data is preserved, so reading the buffer as 16-bit samples adds little to what the tests assume. Using different lengths instead of different pitches would separate files too, but it would not notice wrong content of the right length.

The count only means something for files made by `write_wav`. The MP3 and MIDI playbacks may arrive in another sample format, in which case the number is arbitrary. That is harmless as long as nobody compares it, so I say so beside the field and add the content check only for the WAV in the test of all kinds. The previous sign is a plain `int` because only the thread that delivers the buffers touches it, while the count itself is atomic like its neighbours, since the test thread reads it.

Length and count belong together, so one helper, `heard_whole`, checks both and reports expected and actual values when they differ. It also answers for a missing output instead of dereferencing a null pointer. When two playbacks start together, the order in which their outputs are made is not something I want to rely on. For that case `whole_count` counts how many outputs heard a given file, and the test asks for exactly one per pitch.

The stop test has a different weakness. Right after `sound_stop_all` it checks that no playback is counted and that each output has had fewer than 160000 bytes. Both files last ten seconds, so the byte checks would hold at that moment even if the audio were still running. I note the buffer counts after the call, run the main loop for a second and require the same counts. The program documents the call as ending every playback and waiting for the sound threads, so a quiet second is a fair expectation.

The same documentation makes promises that deserve cases of their own. A relative path is resolved against the program folder, and a second request for a playing file does nothing. Together these mean that `bell.wav` and its absolute path are one playback, so the new case requests both and expects one output. `play_sound` may also be called from any thread, so another case starts eight callers for two files and expects two outputs, one for each file. The files there last two seconds, which leaves ample time for the callers to overlap with the playback.

Being able to recognise content also allows a case about replacement. A file is played to its end, overwritten with a different length and pitch, and played again. The second output has to hear the new version: 0.8 seconds at the lower pitch is 6400 samples, hence 12800 bytes and 182 changes. With a byte count alone, a new version of the same length could not be told from the old one.

Failures need a similar treatment. The present test only requires that they stay silent and that the file can be requested again. I add a case where a broken and a missing file are requested while a good one plays. The good one must arrive complete, and any output made for the others must receive no buffers. I do not fix how many outputs exist there, because whether a failing file gets as far as asking for one is probably a detail of the player.

Stopping and restarting is worth separating from the existing check that a stopped file plays again, which only waits for a first buffer. A player that resumed from where it was stopped would satisfy it. The new case stops a two-second file early, confirms that it was not heard whole, then plays it to the end and expects the full 32000 bytes and 457 changes on the second output.

For highlights, the present test has one entry with a sound, so it shows that a sound plays but hardly that each entry plays its own. I check the content there as well, and add a case with two entries of equal length and different pitch. The line matching the second entry comes first, so a program that always took the first sound would fail at once. The two playbacks run one after the other, which makes the order of the outputs certain.

The existing checks stay, including the literal byte counts, because they are independent of the arithmetic in the new helper. The main cost is running time: the new cases play in real time, mostly for two seconds or less each, and the stop test waits one second longer. I accept that, since the sink is meant to keep time like a sound card. The timing assumptions are of the same kind as those the tests already make.

@@ -28,6 +28,10 @@
     std::atomic<uint64_t> bytes{0};
     std::atomic<long> first{-1};
     std::atomic<long> last{-1};
+    // How often the samples changed their sign, read as 16-bit mono: what tells the files
+    // of write_wav apart. It means nothing for other kinds of sound.
+    std::atomic<long> turns{0};
+    int side = 0; // the sign of the latest sample; only for the thread that plays
     std::atomic<bool> off_gui_thread{true};
 };
 
@@ -41,6 +45,17 @@
     long unset = -1;
     heard->first.compare_exchange_strong(unset, n);
     heard->last = n;
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        for (gsize at = 0; at + 2 <= map.size; at += 2) {
+            const auto sample = static_cast<int16_t>(GST_READ_UINT16_LE(map.data + at));
+            const int side = sample < 0 ? -1 : 1;
+            if (side == -heard->side)
+                heard->turns++;
+            heard->side = side;
+        }
+        gst_buffer_unmap(buffer, &map);
+    }
     heard->bytes += gst_buffer_get_size(buffer);
     heard->buffers++;
     if (std::this_thread::get_id() == gui_thread)
@@ -88,11 +103,22 @@
     std::vector<std::unique_ptr<Heard>> heard_;
 };
 
-// A mono 16-bit WAV of the given length: a quiet square wave.
-void write_wav(const std::string &path, double seconds)
-{
-    const uint32_t rate = 8000;
-    const uint32_t samples = static_cast<uint32_t>(rate * seconds);
+constexpr uint32_t WAV_RATE = 8000;
+// Two pitches for write_wav: the samples between two changes of sign.
+constexpr uint32_t HIGH_TONE = 20;
+constexpr uint32_t LOW_TONE = 35;
+
+uint32_t wav_samples(double seconds)
+{
+    return static_cast<uint32_t>(WAV_RATE * seconds);
+}
+
+// A mono 16-bit WAV of the given length: a quiet square wave that changes its sign every
+// half_wave samples.
+void write_wav(const std::string &path, double seconds, uint32_t half_wave = HIGH_TONE)
+{
+    const uint32_t rate = WAV_RATE;
+    const uint32_t samples = wav_samples(seconds);
     const uint32_t data_bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char *>(&v), 4); };
@@ -110,7 +136,34 @@
     out.write("data", 4);
     u32(data_bytes);
     for (uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<uint16_t>((i / 20) % 2 ? 2000 : -2000));
+        u16(static_cast<uint16_t>((i / half_wave) % 2 ? 2000 : -2000));
+}
+
+// Whether an output heard the file that write_wav makes of these values, from its
+// beginning to its end and nothing else.
+::testing::AssertionResult heard_whole(const Heard *heard, double seconds,
+                                       uint32_t half_wave = HIGH_TONE)
+{
+    if (!heard)
+        return ::testing::AssertionFailure() << "there is no such output";
+    const uint32_t samples = wav_samples(seconds);
+    const uint64_t bytes = uint64_t{samples} * 2;
+    const long turns = (samples - 1) / half_wave;
+    if (heard->bytes.load() == bytes && heard->turns.load() == turns)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << heard->bytes.load() << " bytes with " << heard->turns.load()
+           << " changes of sign instead of " << bytes << " with " << turns;
+}
+
+// How many outputs heard that file whole, for playbacks whose outputs come in any order.
+size_t whole_count(Outputs &outputs, double seconds, uint32_t half_wave)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < outputs.made(); ++i)
+        if (heard_whole(outputs.at(i), seconds, half_wave))
+            ++count;
+    return count;
 }
 
 // Three short notes as a standard MIDI file.
@@ -212,6 +265,7 @@
         EXPECT_GT(heard->buffers.load(), 0) << "nothing decoded";
         EXPECT_TRUE(heard->off_gui_thread.load());
     }
+    EXPECT_TRUE(heard_whole(outputs.at(0), 0.3));
     // The .ogg request made no output at all.
     EXPECT_EQ(outputs.made(), 3u);
 }
@@ -234,13 +288,43 @@
     ASSERT_TRUE(pump_until([&] { return outputs.made() == 2; }));
     ASSERT_TRUE(pump_until([&] { return !sound_is_playing(file("ding.wav")); }, 20000));
     EXPECT_EQ(outputs.at(1)->bytes.load(), 32000u);
+    EXPECT_TRUE(heard_whole(outputs.at(1), 2.0));
+}
+
+TEST_F(Sound, ARelativeAndAnAbsolutePathAreOneFile)
+{
+    write_wav(file("bell.wav"), 1.5);
+    start_app_in(dir_);
+    Outputs outputs;
+    play_sound("bell.wav");
+    play_sound(file("bell.wav"));
+    ASSERT_TRUE(pump_until([&] { return outputs.made() >= 1; }));
+    ASSERT_TRUE(pump_until([] { return sound_playing_count() == 0; }, 20000));
+    EXPECT_EQ(outputs.made(), 1u) << "two names of one file played it twice at once";
+    EXPECT_TRUE(heard_whole(outputs.at(0), 1.5));
+}
+
+TEST_F(Sound, AFileReplacedAfterItsEndIsHeardAsItIsNow)
+{
+    write_wav(file("ding.wav"), 0.5, HIGH_TONE);
+    Outputs outputs;
+    play_sound(file("ding.wav"));
+    ASSERT_TRUE(pump_until([&] { return outputs.made() == 1; }));
+    ASSERT_TRUE(pump_until([&] { return !sound_is_playing(file("ding.wav")); }, 20000));
+    EXPECT_TRUE(heard_whole(outputs.at(0), 0.5, HIGH_TONE));
+
+    write_wav(file("ding.wav"), 0.8, LOW_TONE);
+    play_sound(file("ding.wav"));
+    ASSERT_TRUE(pump_until([&] { return outputs.made() == 2; }));
+    ASSERT_TRUE(pump_until([&] { return !sound_is_playing(file("ding.wav")); }, 20000));
+    EXPECT_TRUE(heard_whole(outputs.at(1), 0.8, LOW_TONE));
 }
 
 TEST_F(Sound, TwoFilesPlayTogether)
 {
     // Names that differ only by case are two files.
-    write_wav(file("tone.wav"), 1.5);
-    write_wav(file("Tone.wav"), 1.5);
+    write_wav(file("tone.wav"), 1.5, HIGH_TONE);
+    write_wav(file("Tone.wav"), 1.5, LOW_TONE);
     Outputs outputs;
     play_sound(file("tone.wav"));
     play_sound(file("Tone.wav"));
@@ -253,6 +337,26 @@
     // Each output heard something before the other one's last buffer: they overlapped.
     EXPECT_LT(a->first.load(), b->last.load());
     EXPECT_LT(b->first.load(), a->last.load());
+    // And each file was heard, not one of them twice.
+    EXPECT_EQ(whole_count(outputs, 1.5, HIGH_TONE), 1u);
+    EXPECT_EQ(whole_count(outputs, 1.5, LOW_TONE), 1u);
+}
+
+TEST_F(Sound, RequestsFromSeveralThreadsPlayEachFileOnce)
+{
+    write_wav(file("high.wav"), 2.0, HIGH_TONE);
+    write_wav(file("low.wav"), 2.0, LOW_TONE);
+    Outputs outputs;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back([&, i] { play_sound(file(i % 2 ? "high.wav" : "low.wav")); });
+    for (std::thread &caller : callers)
+        caller.join();
+    ASSERT_TRUE(pump_until([&] { return outputs.made() >= 2; }));
+    ASSERT_TRUE(pump_until([] { return sound_playing_count() == 0; }, 20000));
+    EXPECT_EQ(outputs.made(), 2u);
+    EXPECT_EQ(whole_count(outputs, 2.0, HIGH_TONE), 1u);
+    EXPECT_EQ(whole_count(outputs, 2.0, LOW_TONE), 1u);
 }
 
 TEST_F(Sound, TheGuiThreadGoesOnWhileALongFilePlays)
@@ -310,6 +414,40 @@
     ASSERT_TRUE(pump_until([&] { return outputs.made() == 1; }));
     ASSERT_TRUE(pump_until([] { return sound_playing_count() == 0; }, 20000));
     EXPECT_GT(outputs.at(0)->buffers.load(), 0);
+    EXPECT_TRUE(heard_whole(outputs.at(0), 0.2));
+}
+
+TEST_F(Sound, AFailingFileLeavesTheOnePlayingAlone)
+{
+    write_wav(file("good.wav"), 2.0, LOW_TONE);
+    write_file(file("broken.wav"), "this is no sound");
+    Outputs outputs;
+    play_sound(file("good.wav"));
+    ASSERT_TRUE(pump_until([&] { return outputs.made() == 1 && outputs.at(0)->buffers > 0; }));
+    play_sound(file("broken.wav"));
+    play_sound(file("missing.wav"));
+    EXPECT_TRUE(sound_is_playing(file("good.wav")));
+    ASSERT_TRUE(pump_until([] { return sound_playing_count() == 0; }, 30000));
+    EXPECT_TRUE(heard_whole(outputs.at(0), 2.0, LOW_TONE));
+    // Whatever outputs the failing files got as far as making heard nothing.
+    for (size_t i = 1; i < outputs.made(); ++i)
+        EXPECT_EQ(outputs.at(i)->buffers.load(), 0);
+}
+
+TEST_F(Sound, AStoppedFileStartsOverFromItsBeginning)
+{
+    write_wav(file("ding.wav"), 2.0, LOW_TONE);
+    Outputs outputs;
+    play_sound(file("ding.wav"));
+    ASSERT_TRUE(pump_until([&] { return outputs.made() == 1 && outputs.at(0)->buffers > 0; }));
+    sound_stop_all();
+    EXPECT_FALSE(sound_is_playing(file("ding.wav")));
+    EXPECT_FALSE(heard_whole(outputs.at(0), 2.0, LOW_TONE));
+
+    play_sound(file("ding.wav"));
+    ASSERT_TRUE(pump_until([&] { return outputs.made() == 2; }));
+    ASSERT_TRUE(pump_until([&] { return !sound_is_playing(file("ding.wav")); }, 20000));
+    EXPECT_TRUE(heard_whole(outputs.at(1), 2.0, LOW_TONE));
 }
 
 TEST_F(Sound, StoppingAllEndsEveryPlaybackAtOnce)
@@ -326,6 +464,13 @@
     EXPECT_EQ(sound_playing_count(), 0u);
     EXPECT_LT(outputs.at(0)->bytes.load(), 160000u);
     EXPECT_LT(outputs.at(1)->bytes.load(), 160000u);
+    // Nothing more reaches the outputs, though both files had seconds left to play.
+    const int first_heard = outputs.at(0)->buffers;
+    const int second_heard = outputs.at(1)->buffers;
+    pump_for(1000);
+    EXPECT_EQ(outputs.at(0)->buffers.load(), first_heard);
+    EXPECT_EQ(outputs.at(1)->buffers.load(), second_heard);
+    EXPECT_EQ(outputs.made(), 2u);
     // Stopped, not broken: the file plays again.
     play_sound(file("long.wav"));
     ASSERT_TRUE(pump_until([&] { return outputs.made() == 3 && outputs.at(2)->buffers > 0; }));
@@ -360,4 +505,30 @@
     // Only the highlight with a sound made one; the other lines made none.
     EXPECT_EQ(outputs.made(), 1u);
     EXPECT_GT(outputs.at(0)->buffers.load(), 0);
-}
+    EXPECT_TRUE(heard_whole(outputs.at(0), 0.3));
+}
+
+TEST_F(HighlightSound, EachHighlightPlaysTheSoundSetForIt)
+{
+    write_wav(dir_.file("kettle.wav"), 0.5, HIGH_TONE);
+    write_wav(dir_.file("whistle.wav"), 0.5, LOW_TONE);
+    Outputs outputs;
+    {
+        ProtectLock protect;
+        Account *acc = connection()->account;
+        acc->highlights.push_back({"kettle", dir_.file("kettle.wav"), std::nullopt});
+        acc->highlights.push_back({"whistle", dir_.file("whistle.wav"), std::nullopt});
+    }
+    // The second one first: the sound follows the text, not the order of the list.
+    net_.user_say("syncbot", "alice", "hear the whistle");
+    ASSERT_TRUE(pump_until([&] { return outputs.made() >= 1; }));
+    ASSERT_TRUE(pump_until([] { return sound_playing_count() == 0; }, 20000));
+    EXPECT_TRUE(heard_whole(outputs.at(0), 0.5, LOW_TONE));
+
+    net_.user_say("syncbot", "alice", "the kettle boils");
+    ASSERT_TRUE(pump_until([&] { return outputs.made() >= 2; }));
+    ASSERT_TRUE(pump_until([] { return sound_playing_count() == 0; }, 20000));
+    EXPECT_TRUE(heard_whole(outputs.at(1), 0.5, HIGH_TONE));
+    sync("after both highlights");
+    EXPECT_EQ(outputs.made(), 2u);
+}
